When a simulated machine file breaks the schema in several places, `validate_simulated_machine` refuses it with only the first problem, so someone editing the file by hand has to correct and reload once per mistake. The refusal should list the schema problems together, each with its JSON path, in the order they are found. Once the schema holds, values used twice should be listed together in the same way. A badly broken file must not produce an endless message: past a reasonable number, the remainder is counted. A file with one problem keeps today's text, and the error code stays.

Today `validate` stops at the first thing it dislikes. Each check ends in `return invalid(...)`, which builds a complete `Result<void>` failure from one path and one phrase, and each recursive call is wrapped in `if (auto ok = validate(...); !ok) return ok;`, so the first failure unwinds the whole descent. `validate_consistency` does the same for values that are used twice. The detail therefore never names more than one place.

That is enough to refuse a file, but it is poor help for the person who has to repair it. The file is JSON with many members, probably written by hand, and mistakes tend to come in groups: the same misspelling copied into several volumes, or a new section with two members forgotten. Each of these costs one more round of editing and loading, although the validator is able to find them in one walk.

Take a document with two volumes that both carry "drivLetter" and are otherwise correct. The present code answers "$.volumes[0].drivLetter: is not a known member" and says nothing about the second volume. I want "$.volumes[0].drivLetter: is not a known member; $.volumes[1].drivLetter: is not a known member". The first entry is exactly the text given now, and the second one follows it after a semicolon.

The cause is the return type. As long as a check reports by returning a failure, reporting and stopping are the same act. I separate the two by passing a small collector, `Problems`, down the recursion. A check adds its path and phrase to the collector, and the walk carries on wherever carrying on makes sense. Only at the end does the collector become a `Result<void>`, with `kSimulatedMachineInvalid` as the code, as before.

I could keep the return type and merge the `Error` values that come back from the children instead. That would mean joining strings at every level of the tree and carrying a count alongside them, and `Error` has no room for such a count. A vector of problems, formatted afterwards, would also work, but it would hold every entry of a very wrong file just to drop most of them. Building the text as problems arrive, and counting the ones past a limit, is simpler.

The limit is needed because `kSimulatedMachineMaxBytes` allows a file of 4 MiB, which has room for a great many wrong values. I list 20 problems and count the rest. An array of 25 nulls whose elements must not be null gives 20 entries followed by "; and 5 more", where today it gives the entry for index 0 alone. Twenty is a judgement: more than one editing session usually needs, and still short enough for a log entry. With exactly 20 problems there is no closing remark.

Carrying on must not produce noise. When a value has the wrong type, the check still ends there, because there is nothing sensible to descend into: a string where an object belongs is one problem, not one problem per member the object lacks. The same goes for a string that is outside the allowed values, which is not also tested for its form, and for a null in the wrong place. So a single value never gets two complaints about itself.

In an object, the pass over unknown names now adds each one, and the second pass over the schema's members still runs. A required member that is misspelled therefore shows up twice, once as the unknown name and once as the missing one. I think that is right, since the two entries together tell the reader what to rename. The comment that promises only the unknown one is reported becomes false, so it has to say that both are listed, unknown names first.

Maps need a little care. Today an unknown key returns before its value is looked at. With a collector, the loop has to skip to the next key explicitly, otherwise the value of a key that is not allowed would be checked as well, and a bad value under a bad name would count as two problems. A `continue` after the entry keeps the present meaning, and the remaining keys still get their turn.

The order of the two stages has to stay. `validate_consistency` reads `volumeId`, `mountFolder` and `serial` as strings without checking that they are there, which is safe only after the schema check has succeeded. So `validate_simulated_machine` asks the collector for its result after the schema walk and returns if there is any failure. Only a document with a clean schema goes on to the duplicate checks, and a refusal never mixes the two kinds. Making the second stage tolerate broken members would allow mixing, but it would repeat the type checks the schema already does.

Within the second stage, all clashes are now gathered. Suppose three volumes share one `volumeId` and the first two also share one `mountFolder`, while letters do not clash. The present code gives "$.volumes[1].volumeId: is used twice" and stops. The new text is "$.volumes[1].volumeId: is used twice; $.volumes[1].mountFolder: is used twice; $.volumes[2].volumeId: is used twice". Each entry points at the later volume of a clash, as it does now, and the lower-casing of the ids is untouched.

Callers need no change. The function keeps its signature, and a caller that tests the result and passes the failure on simply carries a longer detail. The walk visits places in the same order as before, so the first entry is always the one that would have been the whole text until now. Code that searches the detail for that path still finds it. A comparison with the complete text still holds for a file with one problem and differs only when there are several, which is the point of the work.

The cost for a valid file does not grow in any way that matters: the walk already visits every value in that case, and the collector stays empty. An invalid file now takes a full walk instead of a partial one, which is at most the work a valid file of the same size needs. The depth of the recursion is still bounded by the schema, because the walk only descends where the schema has a type for the value.

Tests should pin down the single-problem text exactly, so that it cannot drift, and then the joined text for two misspelled members in different volumes. Others should cover an object with both an unknown and a missing member, a wrong type that yields one entry, an unknown map key with a bad value that also yields one, several clashes among volumes, and a document with both a schema problem and a clash, which must name only the former. For the limit, 20 problems should end without a remark and 21 should end in "; and 1 more".

@@ -361,100 +361,125 @@
   return false;
 }
 
-// `what` continues the path as a sentence, giving for example "$.volumes[1].volumeId: is used
-// twice".
-Result<void> invalid(const std::string& path, std::string_view what) {
-  return fail(kSimulatedMachineInvalid, path + ": " + std::string(what));
-}
-
-// Descends the document and the schema together and returns the first error found, with `path`
-// naming the place. The schema has no cycles, so it bounds the depth of the recursion, however
+// The most problems one refusal spells out. Those after them are just counted, so a file that is
+// wrong throughout does not flood a message or a log.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a document, in the order it is found, and turns it into one refusal.
+class Problems {
+ public:
+  // `what` continues the path as a sentence, giving for example "$.volumes[1].volumeId: is used
+  // twice".
+  void add(const std::string& path, std::string_view what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) detail_ += "; ";
+    detail_ += path;
+    detail_ += ": ";
+    detail_ += what;
+  }
+
+  // Success when nothing was added. A single problem stands alone in the detail; several are
+  // separated by "; ", and a closing "; and 5 more" counts those past the limit.
+  Result<void> result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListedProblems) return fail(kSimulatedMachineInvalid, detail_);
+    return fail(kSimulatedMachineInvalid,
+                detail_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;  // all problems, listed or not
+  std::string detail_;
+};
+
+// Descends the document and the schema together and adds each problem to `problems`, with `path`
+// naming the place. A value gets at most one complaint about itself, and one of the wrong type is
+// not looked into. The schema has no cycles, so it bounds the depth of the recursion, however
 // deeply the document is nested.
-Result<void> validate(const Json& value, const Type& type, const std::string& path) {
+void validate(const Json& value, const Type& type, const std::string& path, Problems& problems) {
   // Null is settled before the base is looked at, so the branches below never see it, and a null
   // in the wrong place gets the same message for every type.
   if (value.is_null()) {
-    if (type.nullable) return {};
-    return invalid(path, "must not be null");
+    if (!type.nullable) problems.add(path, "must not be null");
+    return;
   }
   switch (type.base) {
     case Base::string: {
-      if (!value.is_string()) return invalid(path, "must be a string");
+      if (!value.is_string()) return problems.add(path, "must be a string");
       // Borrows the string instead of copying it. The reference is valid to ask for just because
       // the type was checked on the line before; on another JSON type `get_ref` throws.
       const auto& s = value.get_ref<const std::string&>();
       if (!type.choices.empty() &&
           std::find(type.choices.begin(), type.choices.end(), s) == type.choices.end()) {
-        return invalid(path, "is not one of the allowed values");
-      }
-      if (!matches_format(s, type.format)) return invalid(path, "has the wrong form");
-      return {};
+        return problems.add(path, "is not one of the allowed values");
+      }
+      if (!matches_format(s, type.format)) problems.add(path, "has the wrong form");
+      return;
     }
     case Base::boolean:
-      if (!value.is_boolean()) return invalid(path, "must be true or false");
-      return {};
+      if (!value.is_boolean()) problems.add(path, "must be true or false");
+      return;
     case Base::integer: {
       auto v = common::unsigned_integer_form(value);
-      if (!v) return invalid(path, "must be a non-negative integer");
+      if (!v) return problems.add(path, "must be a non-negative integer");
       // Inclusive at both ends: with the range 0 to 32, the value 32 passes and 33 is refused.
-      if (*v < type.min || *v > type.max) return invalid(path, "is out of range");
-      return {};
+      if (*v < type.min || *v > type.max) problems.add(path, "is out of range");
+      return;
     }
     case Base::object: {
-      if (!value.is_object()) return invalid(path, "must be an object");
+      if (!value.is_object()) return problems.add(path, "must be an object");
       // Unknown names are looked for first. Without this pass a misspelled optional member, say
-      // "drivLetter", would count as absent and go unnoticed. If a file has both an unknown and a
-      // missing member, the unknown one is reported.
+      // "drivLetter", would count as absent and go unnoticed. A misspelled required member is
+      // listed twice, here as unknown and below as missing, which shows what to rename.
       for (const auto& [name, member] : value.items()) {
         auto it = std::find_if(type.members.begin(), type.members.end(),
                                [&](const Member& m) { return m.name == name; });
-        if (it == type.members.end()) return invalid(path + "." + name, "is not a known member");
-      }
-      // The second pass follows the schema, which is what reveals missing members; the error
-      // reported is thus the first in schema order, not in file order.
+        if (it == type.members.end()) problems.add(path + "." + name, "is not a known member");
+      }
+      // The second pass follows the schema, which is what reveals missing members; its problems
+      // are thus listed in schema order, not in file order.
       for (const auto& member : type.members) {
         auto it = value.find(member.name);
         if (it == value.end()) {
-          if (member.required) return invalid(path + "." + member.name, "is missing");
           // An absent optional member is accepted as it is; no default is written into the
           // document.
+          if (member.required) problems.add(path + "." + member.name, "is missing");
           continue;
         }
-        if (auto ok = validate(*it, *member.type, path + "." + member.name); !ok) return ok;
-      }
-      return {};
+        validate(*it, *member.type, path + "." + member.name, problems);
+      }
+      return;
     }
     case Base::map: {
-      if (!value.is_object()) return invalid(path, "must be an object");
+      if (!value.is_object()) return problems.add(path, "must be an object");
       // One loop is enough for a map, as no key can be missing: each key present is checked
       // against the list, then its value against the shared type.
       for (const auto& [key, item] : value.items()) {
         if (!type.keys.empty() &&
             std::find(type.keys.begin(), type.keys.end(), key) == type.keys.end()) {
-          return invalid(path + "." + key, "is not a known member");
+          problems.add(path + "." + key, "is not a known member");
+          // The value under a name that is not allowed is of no interest.
+          continue;
         }
-        if (auto ok = validate(item, *type.element, path + "." + key); !ok) return ok;
-      }
-      return {};
+        validate(item, *type.element, path + "." + key, problems);
+      }
+      return;
     }
     case Base::array: {
-      if (!value.is_array()) return invalid(path, "must be an array");
+      if (!value.is_array()) return problems.add(path, "must be an array");
       // An empty array passes, since no minimum length exists in the schema. The index goes into
       // the path, so the third element of `volumes` is reported as "$.volumes[2]".
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (auto ok = validate(value[i], *type.element, path + "[" + std::to_string(i) + "]");
-            !ok) {
-          return ok;
-        }
-      }
-      return {};
-    }
-  }
-  return {};
-}
-
-// Rules across members that the schema alone cannot state.
-Result<void> validate_consistency(const Json& document) {
+        validate(value[i], *type.element, path + "[" + std::to_string(i) + "]", problems);
+      }
+      return;
+    }
+  }
+}
+
+// Rules across members that the schema alone cannot state. Each clash is added to `problems`; a
+// value used three times gives two entries, one for each repetition.
+void validate_consistency(const Json& document, Problems& problems) {
   // Relies on `validate` having passed: `volumes` is then either absent or a real array, because
   // null is refused for it.
   if (auto it = document.find("volumes"); it != document.end()) {
@@ -468,7 +493,7 @@
       // other.
       if (auto letter = v.find("driveLetter"); letter != v.end() && letter->is_string()) {
         if (!letters.insert(letter->get<std::string>()).second) {
-          return invalid(path + ".driveLetter", "is used twice");
+          problems.add(path + ".driveLetter", "is used twice");
         }
       }
       std::string id = v["volumeId"].get<std::string>();
@@ -476,10 +501,10 @@
       // volume and have to collide in the set. The cast matters because `tolower` is undefined for
       // negative `char` values.
       for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!ids.insert(id).second) return invalid(path + ".volumeId", "is used twice");
+      if (!ids.insert(id).second) problems.add(path + ".volumeId", "is used twice");
       // Folders are compared exactly as written, without the case folding done for the ids.
       if (!folders.insert(v["mountFolder"].get<std::string>()).second) {
-        return invalid(path + ".mountFolder", "is used twice");
+        problems.add(path + ".mountFolder", "is used twice");
       }
     }
   }
@@ -489,20 +514,23 @@
       // `insert` answers false in `second` when the serial is already in the set, so the error
       // points at the later of the two devices.
       if (!serials.insert((*it)[i]["serial"].get<std::string>()).second) {
-        return invalid("$.androidDevices[" + std::to_string(i) + "].serial", "is used twice");
-      }
-    }
-  }
-  return {};
+        problems.add("$.androidDevices[" + std::to_string(i) + "].serial", "is used twice");
+      }
+    }
+  }
 }
 
 }  // namespace
 
 // The order matters: `validate_consistency` reads members without checking presence or type, which
-// holds just after the schema check has succeeded.
+// holds just after the schema check has succeeded. A refusal thus lists either schema problems or
+// values used twice, never both.
 Result<void> validate_simulated_machine(const Json& document) {
-  if (auto ok = validate(document, machine_schema(), "$"); !ok) return ok;
-  return validate_consistency(document);
+  Problems problems;
+  validate(document, machine_schema(), "$", problems);
+  if (auto ok = problems.result(); !ok) return ok;
+  validate_consistency(document, problems);
+  return problems.result();
 }
 
 }  // namespace qv::platform
